After a daemon shutdown cuts a main runtime start short, the test restarts the daemon and checks only that nothing is untracked. It should also try the main start again and expect exactly one main runtime for the profile, as the kill test does, because a caller will retry.

Both tests restart the daemon and call ExpectNothingUntracked, but only the kill test goes further. For a main round it calls Start("main") again, counts the entries of Listed() whose role is "main", and compares HomeServers() with the session of the retried runtime. The shutdown test goes straight from ExpectNothingUntracked to EndAllRuntimes. A restarted daemon that refuses a new main start, or that answers it with a second main runtime, therefore goes unnoticed there. That outcome matters because RuntimePart keeps one main slot per profile, and a retry is the natural next step for a caller whose start was interrupted.

I want the same checks after both kinds of interruption, so I move them into a fixture method, ExpectRetriedMainStart, instead of copying them into the shutdown test. Two copies could drift apart, and the count of mains and the comparison of servers only say something useful together. The checks themselves keep their form. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the kill test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a retry without a run_id still stops the test.

The retry has to hold in two situations after a shutdown. If the start was ended, no runtime of the home is left and the retry creates one. If the start got far enough to be kept, its row and server survive, and the retry must still leave a single main. The kill test already makes the same demand for a main start killed at its last point, so I expect the program to meet it here as well. The retry comes after the existing ExpectNothingUntracked, so it cannot hide anything the restart left behind, and EndAllRuntimes still clears the home for the next round.

Suppose a kept main runtime is running and the retry wrongly starts another. Today the shutdown test never makes that retry, so the round passes. With the new call, mains is 2 and the comparison with 1 fails, printing the listed runtimes. If the retry is correct, mains is 1, HomeServers() holds just the session_name of the retried runtime, and the round continues to EndAllRuntimes as before.

@@ -152,6 +152,19 @@
   nlohmann::json Listed() {
     nlohmann::json list = Call("runtime.list", {{"profile", kReviewer}});
     return list.is_object() ? list["runtimes"] : nlohmann::json::array();
+  }
+
+  // A main start retried on the restarted daemon succeeds and leaves the
+  // profile one main runtime, whose server is the only one of the home.
+  void ExpectRetriedMainStart() {
+    const nlohmann::json retried = Start("main");
+    ASSERT_TRUE(retried.contains("run_id"));
+    const nlohmann::json listed = Listed();
+    int mains = 0;
+    for (const nlohmann::json& status : listed) mains += status["runtime"]["role"] == "main";
+    EXPECT_EQ(mains, 1) << listed;
+    EXPECT_EQ(HomeServers(), (std::set<std::string>{retried["session_name"]}));
+    ExpectNothingUntracked();
   }
 
   // Stops every runtime of the profile and ends every runtime server of the
@@ -220,14 +233,7 @@
     RestartDaemon(++run);
     ExpectNothingUntracked();
     if (main) {
-      const nlohmann::json retried = Start("main");
-      ASSERT_TRUE(retried.contains("run_id"));
-      const nlohmann::json listed = Listed();
-      int mains = 0;
-      for (const nlohmann::json& status : listed) mains += status["runtime"]["role"] == "main";
-      EXPECT_EQ(mains, 1) << listed;
-      EXPECT_EQ(HomeServers(), (std::set<std::string>{retried["session_name"]}));
-      ExpectNothingUntracked();
+      ASSERT_NO_FATAL_FAILURE(ExpectRetriedMainStart());
     }
     EndAllRuntimes();
   }
@@ -270,6 +276,8 @@
 
     RestartDaemon(++run);
     ExpectNothingUntracked();
+    // Whether the shutdown ended the start or its row kept it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRetriedMainStart());
     EndAllRuntimes();
   }
 }
